After an entry is added, changed or deleted, the list of blocked persons is filled again, and nothing puts it back on the entry the user was working on. Anyone maintaining several persons has to find their place each time. Please keep the place: a stored entry should be the current one afterwards, and after a deletion the next entry, or the one before it if there is no next. The list should also let users add, edit and delete with Insert, Enter and Delete and from a right-click menu, and Enter there should not close the window.

Refresh replaces m_rows with a fresh read, builds the cells and hands them to List->SetRows. It never asks which row was current before, and it sets none afterwards. SetRows probably resets the table model, and a view drops its current index when that happens. The user is then left without a position after each successful change.

The effect shows best in DeleteEntry. It reads List->CurrentRow() and passes a null pointer to m_list.Delete when there is no row. Someone who deletes one person and wants to delete the next one has to click into the table again first, otherwise the second attempt has no record to work on.

Edit has a related gap. When Store succeeds, it only calls Refresh, although editor.Personennummer says exactly which entry was just written. For a new person this matters most, because the user cannot see where in the list the entry has landed.

I want the position handled in Refresh itself, since both Edit and DeleteEntry already go through it. Refresh takes a copy of the old rows and the current row number before it reads, and it translates that place into the new rows after SetRows. The order is important: the row number only has a meaning against the old rows, so both must be captured before m_rows is assigned.

Keeping the bare row number would be simpler, but it is only right while nobody else changes the table. Another workstation may have added or removed entries since the last read, and then the same number points at a different person. I therefore compare the id of the rows. The person number is less suitable for this step because a person can be listed twice, while the id tells the two rows apart.

If the id is gone, PlaceIn walks forward through the old rows until it finds one that still exists, and then backward from the place before. Deletion needs no special code this way. Take the ids 1, 2 and 3 with the numbers 4711, 4712 and 4713, and delete 4712 at row 1. Under the present lines the new rows are 4711 and 4713, and nothing chooses between them. Under the new lines id 2 is missing, id 3 is found at index 1, and 4713 becomes current.

Deleting the last of those three, 4713, makes the forward walk find nothing. The backward walk starts at row 1, finds id 2 and makes 4712 current. If the only entry is deleted, both walks fail, PlaceIn returns -1 and the list simply has no current row, which is correct for an empty table.

A stored entry needs a second step in Edit, because Store replaces the opened entry and the row may come back with another id. After Refresh I look up editor.Personennummer in m_rows. If 4711 is changed to 4790, the current row becomes the one holding 4790, wherever Rows() places it. For a new entry the same lookup moves from the former row to the new one. Should the number not be found, the lookup gives -1 and the place Refresh chose stays. If the editor is cancelled or Store returns false, Edit returns before any of this, so the list is left alone as it is today.

GoToRow converts the row into a view position through ShownRows() instead of assuming they are equal. The list here is built without a filter row, so the two agree at present, but the list class distinguishes them and the conversion costs one call. It also picks the first column that is not hidden, because users can hide columns and a view cannot scroll to a hidden cell. It then sets the current index, scrolls to it and gives the table the focus, so that the arrow keys work straight away.

The focus must not be set when the window opens. A Qt item view that gains the focus without a current index makes its first cell current by itself, and then a Delete without any choice by the user could concern the first person. GoToRow sets the focus only after it has set a valid current index. At the first Refresh in the constructor there is no current row, so nothing is chosen and no focus moves.

For the keyboard I use QAction objects attached to the table view, with its context menu policy set to ActionsContextMenu. Plain QShortcut objects would give the keys but would leave them undocumented. The actions appear in a right-click menu, and on most platforms the menu shows the key beside the text. They call the existing NewEntry, EditEntry and DeleteEntry, so confirmation and messages stay where they are. The tool tips of the buttons keep their wording.

Insert and Delete apply to the whole window, since the list has no filter fields in which Delete would be needed for typing. Enter is limited to the table. The button close is a QPushButton inside a QDialog and therefore auto-default, and an item view passes Enter on to its dialog, so today Enter in the list probably closes the window. With the action the table takes the key and EditEntry runs instead; without a current row EditEntry just returns and the window stays open. On the button itself Enter keeps its effect. Auto-repeat is off for all three, so that a held key does not start one dialog after another.

The editor is a modal window of its own, so the shortcuts of the list do not fire while it is open, and Delete in its text fields still deletes text. The warning above Edit that bezeichnung must not be read after Refresh also remains true. The copy of the old rows lives only inside Refresh, and the new lookup uses only the editor's number.

Tests should pin down that a newly built window has no current row, that storing a new or renumbered entry makes that number current, and that a cancelled editor changes nothing. They should also cover deleting a middle, a last and a sole entry. One further case should remove a row above the current one directly in the table, call Refresh and expect the same person to be current at a lower index, which is the case a bare row number would get wrong. Finally, Enter sent to the table should open the editor and leave the window open.

@@ -2,17 +2,21 @@
  * Lists the blocked persons in a modal dialog and changes them through a smaller dialog for one
  * entry. A row number from the visible list serves directly as index into m_rows, so Refresh fills
  * both in the same order. New and changed entries take the same path: Edit shows the small dialog,
- * hands the result to m_list and reads everything again once it was stored.
+ * hands the result to m_list and reads everything again once it was stored. Reading again keeps the
+ * place in the list, so that several entries can be worked through one after the other, also from
+ * the keyboard.
  */
 #include "uFrmSperrPerson.h"
 
 #include "dtaDaten.h"
 #include "uFilteredList.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +56,79 @@
     Bezeichnung = EditBezeichnung->text();
     return true;
 }
+
+namespace {
+
+using TRows = QList<TSperrPersonList::TRow>;
+
+// The first entry with the person number, -1 for none.
+int IndexOfNumber(const TRows &rows, qint64 number)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].personennummer == number)
+            return i;
+    }
+    return -1;
+}
+
+int IndexOfId(const TRows &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where the place `current` of the former rows lies in the new ones: at the same entry, else at the
+// next one still there, else at the nearest before it; -1 for none. Goes by ID, because a person
+// may be listed twice.
+int PlaceIn(const TRows &rows, const TRows &former, int current)
+{
+    if (current < 0)
+        return -1;
+    for (int i = current; i < former.size(); ++i) {
+        const int row = IndexOfId(rows, former[i].id);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = IndexOfId(rows, former[i].id);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one and shows it; -1 changes nothing.
+void GoToRow(TFilteredList *list, int row)
+{
+    const int shown = int(list->ShownRows().indexOf(row));
+    if (shown < 0)
+        return;
+    QTableView *view = list->View;
+    // The view does not scroll to a cell of a hidden column.
+    const QModelIndex index = view->model()->index(shown, list->ShownColumns().value(0));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    // Only now: a view focused without a current cell would choose its first one.
+    view->setFocus();
+}
+
+// An entry of the list's context menu that its keys start as well.
+QAction *AddListAction(QTableView *view, const QString &text, const QList<QKeySequence> &keys,
+                       Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key held down must not start one dialog after the other.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // m_list is given m_service, so the header has to keep m_service declared before it.
 TFrmSperrPerson::TFrmSperrPerson(TDataModuleDaten &data, QWidget *parent)
@@ -71,6 +148,15 @@
     List = new TFilteredList(TSperrPersonList::Captions(), {}, false, false, this);
     List->View->verticalHeader()->setDefaultSectionSize(30);
     List->View->setColumnWidth(0, 260);
+    List->View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(List->View, QStringLiteral("Neu"), {QKeySequence(Qt::Key_Insert)}, Qt::WindowShortcut),
+            &QAction::triggered, this, &TFrmSperrPerson::NewEntry);
+    // Enter belongs to the table alone, so that it still presses a focused button.
+    connect(AddListAction(List->View, QStringLiteral("Bearbeiten"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut),
+            &QAction::triggered, this, &TFrmSperrPerson::EditEntry);
+    connect(AddListAction(List->View, QStringLiteral("Löschen"), {QKeySequence(Qt::Key_Delete)}, Qt::WindowShortcut),
+            &QAction::triggered, this, &TFrmSperrPerson::DeleteEntry);
     layout->addWidget(List, 1);
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     auto *bottom = new QHBoxLayout;
@@ -85,11 +171,15 @@
 
 void TFrmSperrPerson::Refresh()
 {
+    // The current row counts in the former rows, so both are taken before reading.
+    const TRows former = m_rows;
+    const int current = List->CurrentRow();
     m_rows = m_list.Rows();
     QList<QStringList> cells;
     for (const TSperrPersonList::TRow &row : m_rows)
         cells << TSperrPersonList::Cells(row);
     List->SetRows(cells);
+    GoToRow(List, PlaceIn(m_rows, former, current));
 }
 
 // number is the key before editing: changing 4711 to 4712 calls Store(4711, 4712, ...), while
@@ -101,8 +191,11 @@
     editor.Personennummer = number;
     editor.Bezeichnung = bezeichnung;
     editor.Prepare();
-    if (editor.exec() == QDialog::Accepted && m_list.Store(number, editor.Personennummer, editor.Bezeichnung))
-        Refresh();
+    if (editor.exec() != QDialog::Accepted || !m_list.Store(number, editor.Personennummer, editor.Bezeichnung))
+        return;
+    Refresh();
+    // By number, because the stored entry may have come back with another ID.
+    GoToRow(List, IndexOfNumber(m_rows, editor.Personennummer));
 }
 
 void TFrmSperrPerson::NewEntry()
@@ -123,6 +216,7 @@
     const int row = List->CurrentRow();
     // Without a current row Delete gets a null pointer and decides itself what happens, whereas
     // EditEntry just returns.
+    // Once the entry is gone, Refresh goes on to the next one.
     if (m_list.Delete(row >= 0 ? &m_rows[row] : nullptr))
         Refresh();
 }
